The JPEG row writer calls its QIODevice from inside libjpeg's destination callbacks. If the device throws, the exception unwinds through the C library's frames, which is undefined behaviour. The stream also reaches the device in pieces of at most 4096 bytes. Please let the device be written to only while no libjpeg call is running, and let a throwing device count as a failed write, so that WriteRows or Finish returns false. Larger writes are welcome. The stream must stay the same byte for byte, and a single call with many rows must not collect the whole image's output in memory.

Today all output passes through the libjpeg destination callbacks. `EmptyOutputBuffer` runs when the 4096-byte `Buffer` is full and calls `Device->write` on it. `TermDestination` writes what is left when the stream ends. Both are called by libjpeg, so the device's code runs with libjpeg's C frames below it on the stack.

That is harmless while the device only returns a number. `QIODevice::write` ends in virtual code, however, and a device that grows a memory buffer can run into `std::bad_alloc`. The exception then has to unwind through C frames, which the language does not define. In practice the process may terminate, or libjpeg may be left halfway through an operation. The class promises its callers something simpler: false once anything failed, the device's writes included.

The second weakness follows from the same structure. Because the callback can only hand over a full buffer, no write is larger than 4096 bytes. A large photo therefore reaches its file as a long series of small virtual calls, each made in the middle of a libjpeg call. I don't claim a measured cost for this, but nothing about the job requires it.

So I want to separate the two halves. libjpeg fills memory and nothing else, and the writer's own methods pass that memory to the device after libjpeg has returned. `EmptyOutputBuffer` then has one task, which is to make room. The new `Grow` doubles `Buffer` and points libjpeg at the new second half. `TermDestination` becomes empty, because `Finish` writes the remainder itself.

One detail of the libjpeg contract matters here. When `empty_output_buffer` is called, the whole buffer counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. The current code respects this by writing `Buffer.size()` bytes. `Grow` respects it as well, because it takes the old `Buffer.size()` as the number of used bytes instead of computing that number from `free_in_buffer`.

Growing can fail too, and `std::vector::resize` reports that by throwing. That would bring back the very problem I am removing, so `Grow` catches the exception and returns false. `EmptyOutputBuffer` then performs the `longjmp` after `Grow` has returned. By that point no handler is active and no object with a destructor is in the skipped frames, so the jump is as safe as the one made today for a failed write.

I considered wrapping the existing `Device->write` calls in a try block and leaving the rest alone. It would contain the exception, but the device would still run inside libjpeg, and the 4096-byte limit would stay. Another option is libjpeg's suspension mode, where the callback returns FALSE and the caller empties the buffer. Suspension is not allowed while headers and the trailer are written, and it makes the encoder repeat work, so a growing buffer is the plainer choice.

Growth needs a bound, because a caller may pass all rows of an image in one `WriteRows` call. Without one, the complete compressed stream would pile up in memory. I therefore let `WriteRows` encode at most `BandRows`, which is 16, rows at a time and look at the output after each band. Sixteen rows are the height of one row of 4:2:0 blocks, the unit in which the encoder produces output, so a smaller band would gain little. `TState::Rows` already takes a pointer, a pitch and a count, so it can serve a band as it stands.

After a band, the output is written if at least `OutputBufferSize` bytes are pending. I keep 4096 as that threshold so that a narrow image does not cause a tiny write for every band. Take 600 bytes pending and a band that compresses to 10000 bytes. Today libjpeg triggers two writes of 4096 bytes during the band and leaves 2408 bytes in the buffer. With the new lines `Buffer` grows from 4096 to 8192 and then to 16384 bytes, and a single write of 10600 bytes follows, with nothing left pending.

The time at which a failure shows up can shift slightly. Suppose a device accepts 4096 bytes in total and then returns -1. In the same example, today's second write fails inside `WriteRows`, and the new single write fails inside `WriteRows` too. If the band brought the pending output to only 5000 bytes, today's 4096-byte write would succeed and the remaining 904 bytes would fail later, at the latest in `Finish`. Now the 5000-byte write fails in `WriteRows` at once. That is earlier, and it still fits the promise that false means something failed.

A failed write also still stops the work quickly. The loop in `WriteRows` checks `Failed` before every band, so at most the current band is encoded before the failure is noticed. The developed-image cache passes rows block by block and checks `Failed()` between blocks, so it benefits from being told early. I set `Failed` only when something has really gone wrong and never as a temporary marker, because that cache encodes while later rows are probably being drawn, and its check must not see a false alarm.

The existing conditions in `WriteRows` and `Finish` keep their meaning. Too many rows still fail before any of them is encoded, since the comparison with `image_height` comes before the loop. A count of zero or less runs no band and succeeds on a healthy writer. `Finish` still requires `next_scanline` to equal `image_height`, then ends the stream, and only then flushes. A missing row therefore fails without touching the device in that call.

The bytes themselves do not depend on any of this. The encoder's settings are untouched, and only the place where the output waits and the size of the pieces change. `Flush` resets the free space before it writes, which leaves the contents of `Buffer` alone, and libjpeg only continues after `Flush` has returned. It reads the destination's pointers again on its next call, so moving them between calls is allowed.

Tests should pin down three things. The stream from one call with all rows should equal the stream from many small calls, preferably for a noisy image whose bands exceed 4096 bytes, so that growth is exercised. A device whose write throws should make `WriteRows` or `Finish` return false, with `Failed()` true afterwards and no exception reaching the caller. A device that refuses writes after the first few thousand bytes should end in failure as well. For a small image whose stream stays below 4096 bytes, the single write should come from `Finish`.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The output buffer's first size, and the number of pending bytes that are worth a device write
+// before the stream ends.
 constexpr size_t OutputBufferSize = 4096;
+// The rows encoded between two looks at the pending output: one row of 4:2:0 blocks, so that little
+// output gathers in memory however many rows a call brings.
+constexpr int BandRows = 16;
 
 }  // namespace
 
@@ -23,6 +28,7 @@
   jpeg_destination_mgr Destination{};
   std::jmp_buf Jump{};
   QIODevice* Device = nullptr;
+  // Begins with the output that the device has not been given yet; the rest is free for libjpeg.
   std::vector<JOCTET> Buffer = std::vector<JOCTET>(OutputBufferSize);
   bool Created = false, Failed = false;
 
@@ -33,30 +39,44 @@
   static void ErrorExit(j_common_ptr info) { std::longjmp(Of(info).Jump, 1); }
   static void NoMessage(j_common_ptr) {}
 
+  // Lets libjpeg go on after the first used bytes of Buffer.
+  static void SetUsed(TState& s, size_t used) {
+    s.Destination.next_output_byte = s.Buffer.data() + used;
+    s.Destination.free_in_buffer = s.Buffer.size() - used;
+  }
+  // The bytes waiting for the device; right only between libjpeg calls.
+  static size_t Pending(const TState& s) { return s.Buffer.size() - s.Destination.free_in_buffer; }
+
+  // Doubles a full Buffer. An exception must not leave through libjpeg's C frames, so a lack of
+  // memory is told by the result.
+  static bool Grow(TState& s) {
+    const size_t used = s.Buffer.size();
+    try {
+      s.Buffer.resize(2 * used);
+    } catch (...) {
+      return false;
+    }
+    SetUsed(s, used);
+    return true;
+  }
+
+  // The destination that libjpeg sees is memory only. The device is left to Flush, which runs while
+  // no libjpeg call does.
   static void InitDestination(j_compress_ptr info) {
-    TState& s = Of(reinterpret_cast<j_common_ptr>(info));
-    s.Destination.next_output_byte = s.Buffer.data();
-    s.Destination.free_in_buffer = s.Buffer.size();
+    SetUsed(Of(reinterpret_cast<j_common_ptr>(info)), 0);
   }
-  // A failed device write stops the stream at once.
+  // libjpeg calls this with all of Buffer filled, whatever free_in_buffer says.
   static boolean EmptyOutputBuffer(j_compress_ptr info) {
     TState& s = Of(reinterpret_cast<j_common_ptr>(info));
-    if (s.Device->write(reinterpret_cast<const char*>(s.Buffer.data()), qint64(s.Buffer.size())) !=
-        qint64(s.Buffer.size()))
-      std::longjmp(s.Jump, 1);
-    InitDestination(info);
+    if (!Grow(s)) std::longjmp(s.Jump, 1);
     return TRUE;
   }
-  static void TermDestination(j_compress_ptr info) {
-    TState& s = Of(reinterpret_cast<j_common_ptr>(info));
-    const qint64 n = qint64(s.Buffer.size() - s.Destination.free_in_buffer);
-    if (n > 0 && s.Device->write(reinterpret_cast<const char*>(s.Buffer.data()), n) != n)
-      std::longjmp(s.Jump, 1);
-  }
+  static void TermDestination(j_compress_ptr) {}
 
   static bool Start(TState& s, int width, int height, int quality);
   static bool Rows(TState& s, const quint8* bgra, int pitch, int count);
   static bool End(TState& s);
+  static bool Flush(TState& s);
 };
 
 TJpegRowWriter::TJpegRowWriter(QIODevice& device, int width, int height, int quality)
@@ -109,21 +129,40 @@
   return true;
 }
 
+// Gives the device all pending output in one write. A device that throws has failed like one that
+// takes too few bytes.
+bool TJpegRowWriter::TState::Flush(TState& s) {
+  const qint64 n = qint64(Pending(s));
+  if (n == 0) return true;
+  SetUsed(s, 0);
+  try {
+    return s.Device->write(reinterpret_cast<const char*>(s.Buffer.data()), n) == n;
+  } catch (...) {
+    return false;
+  }
+}
+
 TJpegRowWriter::~TJpegRowWriter() {
   if (fState->Created) jpeg_destroy_compress(&fState->Info);
 }
 
 bool TJpegRowWriter::WriteRows(const quint8* bgra, int pitch, int count) {
   if (fState->Failed) return false;
-  if (fState->Info.next_scanline + JDIMENSION(std::max(count, 0)) > fState->Info.image_height ||
-      !TState::Rows(*fState, bgra, pitch, count))
-    fState->Failed = true;
+  TState& s = *fState;
+  if (s.Info.next_scanline + JDIMENSION(std::max(count, 0)) > s.Info.image_height) s.Failed = true;
+  // A failed device write stops the stream after the band that led to it.
+  for (int first = 0; first < count && !s.Failed; first += BandRows) {
+    const int rows = std::min(count - first, BandRows);
+    if (!TState::Rows(s, bgra + qint64(first) * pitch, pitch, rows) ||
+        (TState::Pending(s) >= OutputBufferSize && !TState::Flush(s)))
+      s.Failed = true;
+  }
   return !fState->Failed;
 }
 
 bool TJpegRowWriter::Finish() {
   if (fState->Failed || fState->Info.next_scanline != fState->Info.image_height ||
-      !TState::End(*fState))
+      !TState::End(*fState) || !TState::Flush(*fState))
     fState->Failed = true;
   return !fState->Failed;
 }
